In the book attribute update, an ISBN typed the way a book prints it, such as "ISBN 978-0-306-40615-7" or "0-306-40615-2", is refused as an invalid field, although the number itself is complete. Users have to clean such cells by hand before their file goes through. Please accept a printed ISBN with its hyphens, spaces and leading "ISBN" label, and pass it on as the bare number. Text that merely looks similar, such as a date, must still be refused, and ISBN values that are accepted today must keep the result they have now.

The ISBN rule sits in CheckAttributeValue, in the branch for titles that contain "ISBN". It accepts a value that MatchesPattern finds fitting IsbnPattern, and otherwise it asks CheckIsbn. The pattern is declared as 8 to 13 letters and digits, and CheckIsbn is there for the exponent form that a spreadsheet gives a long number. If both say no, valid is false and error becomes InvalidFieldText(title).

Neither of the two covers the form that stands on the book itself. "978-0-306-40615-7" has 17 characters, five groups joined by hyphens, so it is not a run of 8 to 13 letters and digits, and it is not an exponent either. The cell is therefore refused with the text "ISBN字段的值无效！", even though all thirteen digits are there. Copying from a copyright page is an ordinary way to fill this column, so this is a gap in the rule rather than bad input.

The place for the change is this branch. CheckAttributeValue already receives value by reference and rewrites it for 丛书 titles, and the exponent form is rewritten here too. The file's opening comment says that a cell may be rewritten by its check before the value goes into the record or the attribute lists, so a bare number produced here should reach the goods without further work. Widening IsbnPattern is the wrong way: it is shared through CSVFieldRules, and a pattern can only accept the hyphens, not take them out.

The simplest version strips the separators and tries IsbnPattern again, but that is too generous. "2013-05-01" loses its hyphens and becomes "20130501", which is eight digits and fits the pattern, so a date pasted into the wrong column would be sent as an ISBN. Today the hyphens at least keep it out. Once I remove punctuation, I need better evidence that the rest is an ISBN than its length in a loose range.

An ISBN carries that evidence in its check digit. I therefore accept the joined text only if it has ten or thirteen characters and its weighted sum comes out right: a multiple of 11 for ten characters, with weights 10 down to 1, and a multiple of 10 for thirteen, with weights 1 and 3 in turn. A thirteen-digit number must also begin with 978 or 979, because the same sum is used for ordinary article barcodes. The letter X counts as 10 and is allowed only as the tenth of ten characters.

With "ISBN 978-0-306-40615-7", the present rule leaves valid false. Under the new rule the label and the separators go, which leaves "9780306406157"; its weighted sum is 100, a multiple of 10, so value becomes that number and valid is true. With "0-306-40615-2", the joined text is "0306406152" and the sum is 132, which is 12 times 11, so it is accepted as well. "978-0-306-40615-8" gives 101 and is refused as before, and so is "2013-05-01", because eight characters are neither ten nor thirteen.

The order of the checks matters for compatibility. I put the new step last, after MatchesPattern and CheckIsbn, so a value that either of them accepts never reaches it and keeps its present result. In particular, a bare thirteen-digit number with a wrong check digit still passes. Being stricter there might be sensible one day, but it would refuse files that go through now, and nobody is asking for that.

The separators need some care, because these sheets are typed with Chinese input methods and copied from typeset pages. Besides the ASCII hyphen and white space I take the ideographic space, the full-width hyphen and the range U+2010 to U+2013, which includes the non-breaking hyphen and the en dash. The label may be in either case and may be followed by an ASCII or full-width colon. A lower-case x is raised to X, so the bare form is uniform.

The joining works on a copy and assigns value only on success, so a refused cell keeps the text it had. This also settles the "-" that stands for null in a column that may be empty: if it ever comes this far, joining leaves an empty string, which fails the length test, and the outcome is what it is now. The two helpers need nothing from the class, so they fit in an unnamed namespace in this file and the header stays as it is. The comment above CheckAttributeValue and the one that opens the file should mention the new form.

A test should pin down both lengths with hyphens, a label with each kind of colon, a final lower-case x, a wrong check digit and a date, and it should compare the resulting value as well as the verdict. It should also hold a bare number with a wrong check digit, to show that it still passes unchanged. I still have to check that CheckIsbn leaves value alone when it refuses, since the new step reads value after it; its declaration suggests that it does.

@@ -2,17 +2,69 @@
  * Turns the cells of a book attribute sheet into an update of goods that already exist.
  * ImportColumn takes one cell: CheckColumn validates it and may rewrite it, then the value goes
  * into the record if its title maps to a property, into the typed attribute lists if the row's
- * attributes know the title, or else to ImportOtherColumn. A failed check comes back as false with
- * a text in error. Running the update and sending the goods are left to the inherited
- * RunAttributeUpdate and SendAttributeUpdate.
+ * attributes know the title, or else to ImportOtherColumn. An ISBN written as a book prints it is
+ * one of the values rewritten: it goes on without its label and separators. A failed check comes
+ * back as false with a text in error. Running the update and sending the goods are left to the
+ * inherited RunAttributeUpdate and SendAttributeUpdate.
  */
 #include "WarePlugin/csvimport/BookAttributeImport.h"
 
 #include "WarePlugin/Database/CatsLoader.h"
 #include "WarePlugin/csvimport/CSVFieldRules.h"
 
+#include <QRegularExpression>
+
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// Ten or thirteen characters with a right check digit. The weighted sum is a multiple of 11 for ten
+// (weights 10 down to 1, a last "X" counts 10) and of 10 for thirteen (weights 1 and 3 in turn).
+bool IsCompleteIsbn(const QString &isbn)
+{
+    const int length = static_cast<int>(isbn.size());
+    if (length != 10 && length != 13)
+        return false;
+    // Other goods' barcodes have thirteen digits and the same sum, but not these beginnings.
+    if (length == 13 && !isbn.startsWith(QLatin1String("978")) && !isbn.startsWith(QLatin1String("979")))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = isbn.at(i);
+        int digit = 10;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = c.unicode() - '0';
+        else if (c != QLatin1Char('X') || length != 10 || i != 9)
+            return false;
+        if (length == 10)
+            sum += digit * (10 - i);
+        else
+            sum += i % 2 == 0 ? digit : digit * 3;
+    }
+    return sum % (length == 10 ? 11 : 10) == 0;
+}
+
+// "ISBN 978-0-306-40615-7" becomes "9780306406157"; false, with value unchanged, when what is left
+// without label and separators is no complete ISBN.
+bool JoinPrintedIsbn(QString &value)
+{
+    // The colon may be the full-width one.
+    static const QRegularExpression label(QStringLiteral("^ISBN\\s*[:\\x{FF1A}]?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // White space, the ideographic space, the typeset hyphens and dashes, the full-width hyphen, "-".
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000}\\x{2010}-\\x{2013}\\x{FF0D}-]+"));
+    QString joined = value;
+    joined.remove(label);
+    joined.remove(separators);
+    joined = joined.toUpper();
+    if (!IsCompleteIsbn(joined))
+        return false;
+    value = joined;
+    return true;
+}
+
+} // namespace
 
 BookAttributeImport::BookAttributeImport(QObject *parent)
     : BookCSVImport(parent)
@@ -129,7 +181,8 @@
 }
 
 // Letters and digits are an ISBN as they stand; the exponent form is
-// rewritten only when it holds every digit.
+// rewritten only when it holds every digit, the printed form with label and
+// separators only when its check digit is right.
 bool BookAttributeImport::CheckAttributeValue(const QString &title, QString &value, QString &error) const
 {
     error.clear();
@@ -140,7 +193,8 @@
         if (title.contains(tr("丛书")))
             value.replace(QLatin1Char('?'), QChar(0x00b7));
         else if (title.contains(QLatin1String("ISBN")))
-            valid = MatchesPattern(value, IsbnPattern()) || CheckIsbn(value);
+            // The printed form comes last, so that a value the first two accept keeps their result.
+            valid = MatchesPattern(value, IsbnPattern()) || CheckIsbn(value) || JoinPrintedIsbn(value);
     }
     if (!valid)
         error = InvalidFieldText(title);
